The rip-ahead tests compare audio with a rip straight from the disc at the default bit rate alone. After a change to 96 kb/s they check only the file count and the rate in the files, so wrong audio at that rate would pass. Please compare the audio there too. Also cover:
- a cache made at a non-default rate that a later rip takes;
- a rip asked for while the rip ahead is still running, at the same rate and at another;
- a track too large for the cache limit.

Users choose the rate freely, so cached audio must be right at other rates as well.

The weak spot is the end of the test that rips the same disc at another rate. It collects the files below the 96 folder, asserts that there are 3, and then expects `bitrateKbps` to be 96 for each one. Nothing in that loop looks at the audio itself, although `AudioOf` exists for exactly that purpose.

The cause lies in the reference helper. `RipFromDisc` takes a CUE sheet and nothing else, and it fills in the record folder, the file detail and the separator but no bit rate. `RipPreferences` defaults its `bitrate` to 128000, so every reference the helper produces is a 128 kb/s stream. A test that rips at 96000 therefore has nothing to compare with, and a header check is the best it can do.

A concrete input shows the gap. Suppose the rip at 96000 wrote the first track's audio into all three files. The present lines count 3 files, read 96 from each first frame header and pass. With a reference made at 96000, the files for tracks 2 and 3 differ from the streams expected for them, and the test fails on those two tracks.

So `RipFromDisc` gets a second parameter, `bitrate`, with 128000 as its default. Calls that pass only the sheet keep the reference they have today, because 128000 is also the default of the field. The value goes straight into `request.preferences.bitrate`, next to the other preferences.

I considered storing expected sizes or checksums for each rate instead. That would tie the tests to one encoder build, whereas a reference ripped in the same run follows whichever LAME the program links. Comparing with a fresh rip is also what the helper is already for, so an extra argument is the smaller and sturdier step.

The comparison itself belongs in one place, because several tests need it. `ExpectRip` takes the files by track, the reference by track and the rate. It first refuses an empty reference, since two empty maps would otherwise agree and prove nothing. Then it requires the same track numbers on both sides, and compares both the stream and the header rate of each track. In the 96 kb/s test I also assert that the reference has 3 tracks, so the count that is checked there now stays pinned.

Files from a particular record folder need a track number. The present loop numbers them by their sorted position, which works because the file detail begins with the track number. I move that into `FolderFiles` with the same rule. The library query is less suitable in the 96 kb/s test, because rips of the same disc at an earlier rate can share its TOC there.

The next case is the positive counterpart: the preferences say 96000 before the disc arrives, the rip ahead runs at that rate, and a later rip at 96000 should take its files. Equal audio alone would not prove that, because reading the disc again gives the same stream. I therefore change track 3 in the image after the rip ahead has ended. The expected audio is the one from before the change, so a rip that went back to the disc shows up in track 3. An assertion that the changed disc really rips differently keeps the case from passing for no reason.

A rip asked for while the rip ahead is still working is another moment when things can go wrong. `RipRequest` describes a `joinAhead` step that waits for the stopped rip ahead, after which the tracks it finished are taken. A broken handover could leave a truncated track or take one made at the wrong rate. I want this at 128000, where finished tracks fit the request, and at 96000, where they do not.

That case needs a disc long enough for work to remain after the first track is cached. The swap test already builds one, with six tracks of 6 seconds, so I move that layout into `MakeLongDisc` and let both use it. The swap test keeps its image name, `shared`, which matters because it opens `shared.bin` directly. Its disc is otherwise the same, with the same album text and track titles.

The new case waits until a cached file exists and then asserts that the rip ahead is still running. If the machine were so fast that all six tracks were done by then, the test would fail with a clear message instead of quietly testing something else. The preferences change only after that point, so the rip ahead itself works at the rate in force before, which is probably the fixture's 128000. At that rate I do not claim that the finished tracks came from the cache. I only claim that all six files hold the right audio.

The cache limit also depends on the rate. The present test sets 40 * 1024, which is 40960 bytes, and a track of 1.5 seconds at 128000 bits per second takes about 24000 bytes, so one track fits and a second does not. At 256000 the same track takes about 48000 bytes, so not even one fits. I expect an empty cache there and a complete rip from the disc. Frame padding only makes the tracks larger, so it cannot turn this result around.

The existing limit test can use `ExpectRip` as well. It keeps its assertion of 3 files and its audio comparison for each track, and it gains a check that the files are at 128 kb/s. I leave its limit and its expected single cached file as they are, since the larger rate is clearer as a test of its own.

The comment at the top of the file speaks only of the names of the moment the rip was asked for. The rate is settled at that same moment, so the comment should say so. The comment above `RipFromDisc` has to mention the rate too. Nothing in the engine changes: these are checks of behaviour that its headers already promise. I still have to confirm by running them that the engine accepts 256000 from the registry as it does the lower rates, which I take to be so because it is an ordinary MP3 rate.

@@ -1,6 +1,6 @@
 // Ripping a disc ahead into the engine's cache as soon as it arrives, and a rip asked for later
-// taking what the cache holds: the files must be those a rip from the disc makes, with the names of
-// the moment the rip was asked for, and never another disc's audio.
+// taking what the cache holds: the files must be those a rip from the disc makes, with the names and
+// the encoder rate of the moment the rip was asked for, and never another disc's audio.
 #include "mediaengine/core/disc/DiscReader.h"
 #include "mediaengine/core/rip/RipJob.h"
 #include "platform/registry/Registry.h"
@@ -67,9 +67,9 @@
     }
     QString HostOf(const QString& discText) const { return QDir(m_dir).filePath(discText); }
 
-    // The audio of each track as a rip of the image straight from the disc makes it, without any
-    // cache: track number -> MP3 stream.
-    QMap<int, QByteArray> RipFromDisc(const QString& cue) {
+    // The audio of each track as a rip of the image straight from the disc makes it at that bit
+    // rate, without any cache: track number -> MP3 stream.
+    QMap<int, QByteArray> RipFromDisc(const QString& cue, int bitrate = 128000) {
         QString error;
         const std::unique_ptr<CDiscReader> reader = CDiscReader::Open(cue, &error);
         EXPECT_TRUE(reader) << error.toStdString();
@@ -85,6 +85,7 @@
         request.preferences.recordFolder = m_tmp.File(QStringLiteral("reference-%1").arg(++m_references));
         request.preferences.fileDetail = QStringLiteral("*TrackNumber;*SongTitle");
         request.preferences.separator = QStringLiteral(" ");
+        request.preferences.bitrate = bitrate;
         auto files = std::make_shared<QMap<int, QString>>();
         auto mutex = std::make_shared<std::mutex>();
         RipCallbacks callbacks;
@@ -139,6 +140,51 @@
         return files;
     }
 
+    // The files below a record folder, by track number: their names begin with it.
+    QMap<int, QString> FolderFiles(const QString& winPath) const {
+        QMap<int, QString> files;
+        for (const QString& file : FilesBelow(Host(winPath))) {
+            files.insert(int(files.size()) + 1, file);
+        }
+        return files;
+    }
+
+    // Each track's file holds the audio a rip from the disc made, at that bit rate.
+    void ExpectRip(const QMap<int, QString>& files, const QMap<int, QByteArray>& fromDisc, int bitrate) {
+        ASSERT_FALSE(fromDisc.isEmpty());
+        ASSERT_EQ(files.keys(), fromDisc.keys());
+        for (auto it = fromDisc.cbegin(); it != fromDisc.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(AudioOf(files[it.key()]), it.value()) << "the audio a rip from the disc makes";
+            EXPECT_EQ(CTestMp3::Read(files[it.key()]).bitrateKbps, bitrate / 1000);
+        }
+    }
+
+    // Six tracks of 6 s: with the first one done, a rip ahead still has others to read.
+    QString MakeLongDisc(const QString& name) {
+        TestDisc layout;
+        layout.album = QStringLiteral("同じ形");
+        for (int i = 0; i < 6; ++i) {
+            layout.tracks.append({.seconds = 6, .title = QStringLiteral("曲%1").arg(i + 1)});
+        }
+        return MakeDisc(layout, name);
+    }
+
+    // Asks for a rip at that bit rate while the rip ahead has some tracks done and others to do.
+    void RipDuringTheRipAhead(int bitrate) {
+        const QString disc = MakeLongDisc(QStringLiteral("long"));
+        const QMap<int, QByteArray> fromDisc = RipFromDisc(HostOf(disc), bitrate);
+        ASSERT_EQ(fromDisc.size(), 6);
+        Insert(QLatin1Char('D'), disc);
+        CreatePlayer();
+        ASSERT_TRUE(PumpUntil([&] { return !CachedFiles().isEmpty() || !Test()->IsRippingAhead(); }));
+        ASSERT_TRUE(Test()->IsRippingAhead()) << "the rip is to be asked for before the end";
+        const QString folder = QStringLiteral("C:\\Users\\user\\Music\\asked");
+        SetRipPreferences(folder, DWORD(bitrate));
+        StartRip();
+        ExpectRip(FolderFiles(folder), fromDisc, bitrate);
+    }
+
     void StartRip() {
         ComPtr<IWMPCdromRip> rip;
         ASSERT_EQ(Drive(0).As(&rip), S_OK);
@@ -237,25 +283,15 @@
     ASSERT_TRUE(WaitForRipAheadEnd());
     SetRipPreferences(QStringLiteral("C:\\Users\\user\\Music\\96"), 96000);
     StartRip();
-    files.clear();
-    for (const QString& file : FilesBelow(Host(QStringLiteral("C:\\Users\\user\\Music\\96")))) {
-        files.insert(files.size() + 1, file);
-    }
-    ASSERT_EQ(files.size(), 3);
-    for (const QString& file : std::as_const(files)) {
-        EXPECT_EQ(CTestMp3::Read(file).bitrateKbps, 96);
-    }
+    const QMap<int, QByteArray> at96 = RipFromDisc(HostOf(disc), 96000);
+    ASSERT_EQ(at96.size(), 3);
+    ExpectRip(FolderFiles(QStringLiteral("C:\\Users\\user\\Music\\96")), at96, 96000);
 }
 
 TEST_F(RipAhead, ADiscSwappedDuringTheRipAheadIsNeverTakenForTheOther) {
     // Two discs alike in all the drive tells (layout, text, where they are read), unlike in sound:
     // B goes into the very same image file while the rip ahead of A reads it.
-    TestDisc layout;
-    layout.album = QStringLiteral("同じ形");
-    for (int i = 0; i < 6; ++i) {
-        layout.tracks.append({.seconds = 6, .title = QStringLiteral("曲%1").arg(i + 1)});
-    }
-    const QString disc = MakeDisc(layout, QStringLiteral("shared"));
+    const QString disc = MakeLongDisc(QStringLiteral("shared"));
     const QString cue = HostOf(disc);
     QFile bin(QFileInfo(cue).absolutePath() + QStringLiteral("/shared.bin"));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
@@ -316,6 +352,31 @@
     for (int track = 1; track <= 6; ++track) {
         EXPECT_EQ(AudioOf(again[track - 1]), fromA[track]) << "track " << track << " is A's";
     }
+}
+
+TEST_F(RipAhead, ACacheMadeAtAnotherRateThanTheDefaultIsTakenAtThatRate) {
+    const QString disc = MakeJapaneseDisc();
+    const QMap<int, QByteArray> at96 = RipFromDisc(HostOf(disc), 96000);
+    ASSERT_EQ(at96.size(), 3);
+    const QString folder = QStringLiteral("C:\\Users\\user\\Music\\96");
+    SetRipPreferences(folder, 96000);
+    Insert(QLatin1Char('D'), disc);
+    CreatePlayer();
+    ASSERT_TRUE(WaitForRipAheadEnd());
+    ASSERT_EQ(CachedFiles().size(), 3);
+    // Track 3 now reads otherwise: a rip that read it again would show it.
+    ScrambleAudio(HostOf(disc), 3);
+    ASSERT_NE(RipFromDisc(HostOf(disc), 96000)[3], at96[3]);
+    StartRip();
+    ExpectRip(FolderFiles(folder), at96, 96000);
+}
+
+TEST_F(RipAhead, ARipAskedForDuringTheRipAheadIsWhole) {
+    RipDuringTheRipAhead(128000);
+}
+
+TEST_F(RipAhead, ARipAtAnotherRateDuringTheRipAheadTakesNothingOfTheOldRate) {
+    RipDuringTheRipAhead(96000);
 }
 
 TEST_F(RipAhead, NeverRunsWhenThePreferencesOrTheSettingSayNo) {
@@ -418,9 +479,22 @@
     StartRip();
     const QMap<int, QString> files = LibraryFiles(Info(CdPlaylist(0).Get(), QStringLiteral("TOC")));
     ASSERT_EQ(files.size(), 3);
-    for (int track = 1; track <= 3; ++track) {
-        EXPECT_EQ(AudioOf(files[track]), fromDisc[track]) << track;
-    }
+    ExpectRip(files, fromDisc, 128000);
+}
+
+TEST_F(RipAhead, ATrackLargerThanTheCacheIsReadFromTheDisc) {
+    const QString disc = MakeJapaneseDisc();
+    m_config.ripAheadLimitBytes = 40 * 1024; // less than one track of 1.5 s at 256 kb/s
+    const QString folder = QStringLiteral("C:\\Users\\user\\Music\\256");
+    SetRipPreferences(folder, 256000);
+    Insert(QLatin1Char('D'), disc);
+    CreatePlayer();
+    ASSERT_TRUE(WaitForRipAheadEnd());
+    EXPECT_TRUE(CachedFiles().isEmpty());
+    const QMap<int, QByteArray> fromDisc = RipFromDisc(HostOf(disc), 256000);
+    ASSERT_EQ(fromDisc.size(), 3);
+    StartRip();
+    ExpectRip(FolderFiles(folder), fromDisc, 256000);
 }
 
 } // namespace
